A `TEasyQuery` with a data source loses track of which parameters that source fills. Assigning the same source again, or giving a source to an open query, leaves the query stuck on one master row. A value passed to `SetParams`, or set after its name left the SQL text and came back, is overwritten by the master's field. An open query should keep following its source, and those values should win. Switching an open query's source should keep the former values, as on a closed query. Closing the master or removing the source should not reopen the query.

The rule for parameters stands in `BindParamsFromDataSource`: a value set by hand wins over the master's field, while a parameter the master has filled once is read again at each opening. A filled parameter is no longer null, so the only thing that separates the two cases is whether its name is in `FSourceParams`. The binding logic follows that rule. What goes wrong is the upkeep of the list in the other places that change parameters or the source.

`SetDataSource` is the worst of them. It hands the source to `FDataLink` first and clears `FSourceParams` afterwards. The link's `ActiveChanged` calls `Reopen`, and attaching an active source to an open query probably raises it at once. The query then reopens, binds its parameters and lists them, and the `clear()` that follows throws those fresh names away.

Take an open query whose parameter `ID` has a type but no value, and a master standing on a row with ID 1. Under the present lines, attaching the source sets `ID` to 1 and lists it, and then the list is emptied. When the master moves to ID 2, `ID` is neither null nor listed, so the loop skips it and the query still shows the rows for 1. If the list is emptied before the link changes, `ID` stays listed after the attachment, and the move gives 2.

The same `clear()` also hurts when a program assigns the source the query already has. A query following row 1 forgets that `ID` belongs to the source, and it stays on 1 after the master moves to 2. Nothing has changed in that assignment, so I return before touching the list or the link. The return goes after the existing loop check, so a source that leads back to the query still raises 1056 as before.

Moving the `clear()` has one more effect that a caller can notice. Today, switching an open query from one source to another lets the reopening overwrite a listed `ID` with the second master's value, and only then is the list cleared. The comment there says that the former source's values stay and count as set by hand, and that the new source fills only null parameters. With the list emptied first, an open query obeys that comment in the same way as a closed one.

`SetParams` copies the given values into the query's own parameters but leaves the list alone. Suppose the source has filled `ID` with 1 and a program then passes `ID` = 7. The value becomes 7, but the name is still listed, so the next opening writes the master's 1 over it. The name has to leave the list when the value is copied. If the passed value is null, the parameter is simply null and unlisted, so the source fills and lists it again at the next opening, which is what a null should mean.

`SQLChanged` builds a new `TParams` from the names in the text, so a parameter whose name has gone disappears with its value. Its name stays in `FSourceParams`, though. If the text changes from one with `:ID` to one without it and back again, `ID` is a new parameter. A 7 set through `ParamByName` is then lost to the master's field, because the old entry still claims it. I drop the entries that have no parameter in the new list, and I do it before that list is moved into `FParams`. A name present in both texts keeps its value and its entry, so the query goes on following the source for it.

The remaining weakness is in `Reopen`. It checks that the query is active and that the master is not in `dsSetKey`, but it does not ask whether there is an active master at all. When the master closes or the source is taken away, `ActiveChanged` therefore closes and reopens the query, although `BindParamsFromDataSource` returns at once without an active master. The parameters cannot change, but the user's position is lost, and opening also runs the script's earlier commands again. The link is declared to reopen the query when the source's dataset opens or moves, so I require a dataset that is active. `dsSetKey` counts as active, so the check for it has to stay.

I considered recording the value the source last supplied and comparing it at binding. That would also recognise a value written straight into a parameter after the source has filled it, which `TParam` gives no sign of. It needs state beyond a list of names, however, and a hand-set value equal to the master's would still be ambiguous. Keeping the existing list correct where the class itself changes parameters is the smaller step, and a direct write to a listed parameter behaves as it does today.

Three places now ask about or change the list by name, and names must compare without case, as `TParams` compares them. The lambda inside the binding loop already does this with `AnsiSameText`, but it is local to that loop. I replace it with two small helpers local to this source, one that tests a name and one that takes it off. Binding can then ask once per parameter and reuse the answer when deciding whether to list the name.

Callers without a data source should see no difference. The provider statements run on a query that is given its text, then `SetParams`, then `ExecSQL`; the list is empty there, so taking a name off it does nothing. Nothing in the public interface changes.

Tests should use a master with rows 1 and 2 and a detail query on `:ID`. They should check that the detail reaches 2 after the same source is assigned again, and after a source is attached to an open query with a typed null `ID`. They should also check that 7 survives an opening when it comes through `SetParams`, and when it is set after the name has left the text and returned. A last case should move the detail off its first row, close the master, and expect the detail to be open on the same row.

@@ -14,6 +14,23 @@
 #include "platform/db/database_error.h"
 #include "platform/text/ansi.h"
 #include "platform/text/lines.h"
+
+namespace {
+
+// Whether a parameter's name is in a list of names, case ignored as in TParams.
+bool ListsParam(const std::vector<std::string>& names, const std::string& param) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return AnsiSameText(name, param); });
+}
+
+// Takes a parameter's name off such a list; a name that is not in it changes nothing.
+void UnlistParam(std::vector<std::string>& names, const std::string& param) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return AnsiSameText(name, param); }),
+              names.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the text
 
@@ -63,6 +80,11 @@
     const TParam* old = FParams.FindParam(name);
     params.Add(name, old ? old->DataType() : ftUnknown, old ? old->Value() : TParamValue());
   }
+  // A name gone from the text no longer belongs to the data source either. Should it come back, its
+  // parameter is a new one, and a value set by hand in it has to win over the master's field.
+  FSourceParams.erase(std::remove_if(FSourceParams.begin(), FSourceParams.end(),
+                                     [&](const std::string& name) { return !params.FindParam(name); }),
+                      FSourceParams.end());
   FParams = std::move(params);
 }
 
@@ -74,8 +96,15 @@
 void TEasyQuery::SetParams(const TParams& params) {
   if (params.Count() == 0) return;
   Close();
-  for (int i = 0; i < params.Count(); ++i)
-    if (TParam* own = FParams.FindParam(params.Items(i).Name())) own->SetValue(params.Items(i).Value());
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& given = params.Items(i);
+    TParam* own = FParams.FindParam(given.Name());
+    if (!own) continue;
+    own->SetValue(given.Value());
+    // The value now counts as set by hand, so the next opening does not write the master's field
+    // over it. A null one is still filled from the data source, which lists the name again.
+    UnlistParam(FSourceParams, given.Name());
+  }
 }
 
 // ---------------------------------------------------------------- the data source
@@ -89,16 +118,22 @@
     const auto* query = dynamic_cast<const TEasyQuery*>(link->DataSet());
     link = query ? query->DataSource() : nullptr;
   }
+  // Assigning the source the query already has changes nothing: the parameters go on following it.
+  if (source == FDataLink.DataSource()) return;
+  // Values the former source filled in stay, but now count as set by hand, so the new source fills
+  // only parameters that are null. The list is emptied before the link changes, because an open
+  // query reopens when an active source is attached, and the names listed by that opening are
+  // already the new source's.
+  FSourceParams.clear();
   FDataLink.SetDataSource(source);
-  // Values the former source filled in stay, but now count as set by hand, so the new source fills
-  // only parameters that are null.
-  FSourceParams.clear();
 }
 
 void TEasyQuery::TEasyQueryDataLink::Reopen() {
   // A closed query is not opened by its master's moves, and typing a search key in the master is
-  // not a move to another row.
-  if (!FQuery.Active() || (DataSource() && DataSource()->State() == dsSetKey)) return;
+  // not a move to another row. A master that closes, or a source that is taken away, has no values
+  // to give, so the query stays open on the rows and at the position it has.
+  if (!FQuery.Active()) return;
+  if (!DataSet() || !DataSet()->Active() || DataSource()->State() == dsSetKey) return;
   FQuery.Close();
   FQuery.Open();
 }
@@ -108,17 +143,16 @@
   if (!master || !master->Active()) return;
   for (int i = 0; i < FParams.Count(); ++i) {
     TParam& param = FParams.Items(i);
-    const auto isSourceParam = [&] {
-      return std::any_of(FSourceParams.begin(), FSourceParams.end(),
-                         [&](const std::string& name) { return AnsiSameText(name, param.Name()); });
-    };
     // A value set by hand wins over the master's field. A parameter the master has filled once is
     // listed in FSourceParams, so it is read again at each opening although it is no longer null.
-    if (!param.IsNull() && !isSourceParam()) continue;
+    // It stays listed until SetParams gives it a value, its name leaves the text or the data source
+    // is replaced.
+    const bool fromSource = ListsParam(FSourceParams, param.Name());
+    if (!param.IsNull() && !fromSource) continue;
     TField* field = master->FindField(param.Name());
     if (!field) continue;
     param.SetValue(field->Value());
-    if (!isSourceParam()) FSourceParams.push_back(param.Name());
+    if (!fromSource) FSourceParams.push_back(param.Name());
   }
 }
 
